The restart tests check that what a killed run leaves arrives at the next start, but they stop once the logs are received. A leftover row or journal entry that would go out again one start later passes unnoticed. For the damaged-journal cases and for logs already stored by the killed run, we want the tests to confirm that the start after a successful one finds nothing to send.

Today `restartAndReceive` leaves its loop as soon as `count()` reaches `expected`, disables the unit and returns the receipts. The tests then compare those receipts and call `removeStore()`. This proves that the logs arrive at the start being tested, but it says nothing about what that start leaves on disk. A row that is not deleted after its batch is acknowledged, or a journal entry that is not settled, only does harm one start later, and by then the files are gone.

Simply opening another unit after `restartAndReceive` would not be reliable. The service has a request before the unit has handled the answer, so disabling the unit at that moment can leave sent rows in the store, and a further start would be right to send them again. I therefore let `restartAndReceive` wait until the store is empty before it disables the unit. The count is read on the unit's queue, where the channel keeps its state. This applies to every caller of the helper. It should hold for each of them, because they all expect everything left behind to go out, and the wait should be short once the last batch is answered.

For the start after that, I add a helper, `expectNothingLeft`, instead of calling `restartAndReceive` again. With `expected` already reached, that function would break out of its loop on the first pass and prove nothing. With a higher `expected`, it would sit through the 20 s wait for a request that should not come. The channel unit stores what its journal holds on the queue ahead of any other work, so a `sync` right after `make` sees the outcome of recovery without a timed wait. The helper expects zero rows at that point, and expects the number of requests to `/logs` to be the same after the unit is disabled as before it was made.

Take a run that leaves 7 stored logs. Under the present lines the test passes once each of the 7 ids is received once, whatever remains in the files. If 2 journal entries stayed unsettled although their logs were sent, the test would still pass. With the new check, recovery at the following start would store those 2 logs again, `left` would be 2 instead of 0, and the test would fail. When everything is settled, `left` is 0 and the request count does not move.

I call the helper at the end of the damaged-journal test and of the stored-logs test, just before `removeStore()`, so it sees the files as the previous start left them. In the journal test it comes after the checks on `lost`, so a flipped record that cannot be read is still accounted for there. The helper does not check that the second unit really opened its journal. I take that to be so, since the earlier unit is released when `restartAndReceive` returns, but it is worth checking.

@@ -97,9 +97,34 @@
     const std::size_t seen = service.requests("/logs").size();
     if (count() >= expected || !service.waitForRequests(seen + 1, 20s)) break;
   }
+  // The service has a request before the unit has its answer: the rows go once that is handled.
+  EXPECT_TRUE(eventually([&] {
+    std::size_t left = 1;
+    queue->sync([&] { left = storage->countLogs(); });
+    return left == 0;
+  })) << "the sent rows were deleted";
   unit->setEnabled(false, false);
   queue->sync([] {});
   return received;
+}
+
+// The start after one that sent everything: a unit over the same files recovers no log from the
+// journal, finds none in the store and sends nothing.
+void expectNothingLeft(const vx::devservice::DevService& service) {
+  const std::size_t sent = service.requests("/logs").size();
+  auto storage = std::make_shared<MSLogDBStorage>(kDatabase);
+  auto ingestion = MSHttpIngestion::make<MSZerEvuzevIngestion>(service.baseURL(), vx::UUID::make().uuidString());
+  ingestion->setAppSecret(kChannelTestAppSecret);
+  auto queue = vx::DispatchQueue::makeSerial("restart-test");
+  auto unit = MSChannelUnitDefault::make(ingestion, storage,
+                                         std::make_shared<MSChannelUnitConfiguration>("restart", 1, 3, 500, 1), queue);
+  // Recovery runs ahead of this block, so a log it found would be in the store by now.
+  std::size_t left = 1;
+  queue->sync([&] { left = storage->countLogs(); });
+  EXPECT_EQ(left, 0u) << "logs left for a second start";
+  unit->setEnabled(false, false);
+  queue->sync([] {});
+  EXPECT_EQ(service.requests("/logs").size(), sent) << "a second start sent logs again";
 }
 
 struct JournalCase {
@@ -150,6 +175,7 @@
     EXPECT_EQ(found->second, 1) << "n-" << n << " received " << found->second << " times";
   }
   EXPECT_EQ(lost, param.lost) << "of " << kLogs << "; missing:" << missing << " ...";
+  expectNothingLeft(service);
   removeStore();
 }
 
@@ -170,6 +196,7 @@
   const auto received = restartAndReceive(service, kLogs);
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kLogs));
   for (long n : reported) EXPECT_EQ(received.at("n-" + std::to_string(n)), 1) << n;
+  expectNothingLeft(service);
   removeStore();
 }
 
